Speed up the per-rename string work. For a plain rename within one folder, both file names are read in full before the letter-case comparison can reject them, and one non-ASCII character costs two text conversions even when the first letters differ. The new name is searched for characters that other steps already rule out, and the shared folder is read repeatedly. Case-only renames also build their temporary name through several throwaway strings. A run repeats all this for each file, so it should do less work, while accepted names, results and system calls stay the same.

For each rename the code makes some system calls and, around them, works on two path strings. I want to shrink the second part. A run can hold very many files, nearly always in one folder, and the string work is repeated in full for every one of them. None of it is wrong today; it reads the same bytes more often than the answers require.

The clearest case is `differsOnlyInCase`. Its comment says that names are told apart nearly always at their first bytes, but the code does not behave that way. The `ascii` lambda runs over all of `a` and, if that is pure ASCII, over all of `b`, and only then are the sizes and `qstrnicmp` consulted. If either name holds a byte of 0x80 or more, both names go through `pathFromBytes`, which creates two strings, and are compared case-insensitively, however different their beginnings are.

Take a rename from `/pics/IMG_0001.jpg` to `/pics/holiday_0001.jpg`. Today the 12 bytes of the first name and the 16 bytes of the second are all checked for ASCII before the differing sizes settle the answer, which is false. With a loop that walks both names together, `I` (0x49) meets `h` (0x68). Their XOR is 0x21 and not 0x20, so they are not one letter in two cases, and the function returns false after one byte of each name.

The early return also has to be right when a later byte is not ASCII. As long as every byte so far is ASCII in both names, each byte is one character, so the two names are still aligned character by character. Two ASCII characters that differ by more than case cannot become equal through anything that follows them. So `IMG_é.jpg` against `cat_é.jpg` is refused at the first byte, where today it costs two conversions. As soon as either byte is 0x80 or higher the loop stops, because an ASCII letter can be the case partner of a non-ASCII character: the Kelvin sign folds to `k`.

From that point I keep the existing comparison, and I keep it on the whole names and not on the remainder after the loop. Converting only the remainder would be a little cheaper, but then the result would rest on `pathFromBytes` treating the start of a text like its middle, and that would still have to be checked. With whole names, the slow path gives exactly the answer it gives today. It is also skipped when the remainders are byte for byte equal, or when one name has simply ended and the other goes on.

The letter test needs care at the edges of the alphabet. An XOR of 0x20 alone would accept `@` with the backtick, and `[` with `{`. Therefore the lowered byte must also lie between `a` and `z`. A true case change still passes: for `Readme.TXT` and `readme.txt`, the loop runs through all ten bytes, `differs` becomes true, and the folder comparison decides as before. Two identical names leave `differs` false and their remainders equal, so the answer remains false.

Next are the checks on the new name. `acceptablePaths` passes `fileNameIn(to)` to `isAcceptableNewName`, which searches the name for a slash and then for a NUL. Outside Windows both searches are redundant at this point. What follows the last separator contains no slash, and `pathToBytes`, which `diskName` calls for the whole path, is documented to refuse a NUL. Only the empty name, `.` and `..` still need to be ruled out, so I put that test in a small helper, `isNoFileName`, and let `isAcceptableNewName` share it.

`isAcceptableNewName` itself must keep its searches. The batch and run code calls it with names that have not been cut out of a path, and there a slash is a genuine possibility. On Windows the name check stays in `acceptablePaths` as well, because the backslash and colon rules belong to it and no byte conversion follows there. An empty `from` is still refused in both branches: by the explicit test on Windows and by `diskName` elsewhere.

`isRenameAcceptable`, which the simulated disk asks before it renames, has the same redundancy and one more. It runs `isDiskText` over all of `from` and then over all of `to`, so a shared folder is examined unit by unit twice. If `from` begins with the folder part of `to`, that part has already passed, and a plain prefix comparison can replace the second examination. The folder part is either empty or ends with a slash, so no surrogate pair can straddle the cut. For `/pics/a.jpg` to `/pics/b.jpg` only `b.jpg` is examined in the second call; for a target in a folder that `from` does not begin with, the whole of `to` still is.

In `folderOf` the usual outcome is that the held descriptor fits. Yet to find that out, the code runs `strrchr` over both paths, compares the two folders with each other, and then compares the result with `m_folder`. That is four passes over the folder's bytes. Asking directly whether each path starts with `m_folder` and has no further slash takes two. The answer is the same, because `m_folder` always ends with the slash that `folderOf` put there. A path such as `/pics/sub/a.jpg` while `/pics/` is held is rejected by the slash in its remainder.

If the held folder does not fit, the existing search runs unchanged, including the refusal of paths directly under the root and of paths in two different folders. The old comparison with `m_folder` after it can then go, since reaching that point already means that nothing suitable is held. `release` and `open` are therefore called in the same situations as now, and no system call is gained or lost.

Case-only renames have their own overhead, and lowercasing a whole folder makes every rename one of these. `moveThroughParking` copies the full source path, copies its folder again, and then concatenates. `newParkingName` formats its number through a `%1` pattern. I use a view for the folder, reserve the final size once and write the eight hex digits directly. The shape of the name has to stay, because `isParkingName` and the code that relies on it recognise the prefix: a random value of 0x2af gives `000002af` after the prefix, both now and afterwards.

I considered dropping the `status` query in `moveThroughParking`, since `moveOnce` is meant to refuse an existing target anyway. That would save a real system call, but it changes the sequence that a test double or a witness can observe, and it would let the fallback way announce a reservation for a name that is already taken. That is a change of behaviour and not merely less string work, so I leave the query where it is. For the same reason I do not remember that a file system refuses the flag.

The tests should pin down the answers, not the speed. For `differsOnlyInCase` I would cover a first-letter difference, a pure case change, identical names, one name being a prefix of the other, `[` against `{`, a non-ASCII case pair such as `É.txt` and `é.txt`, the Kelvin sign against `k`, and equal names in different folders. For `isRenameAcceptable`, a NUL or a stray surrogate in the new name must be refused both within one folder and across two. For parking names, eight lowercase hex digits after the prefix are enough.

@@ -41,17 +41,24 @@
 
 #endif
 
+// Whether a name is one that no file can be given: none at all, "." or "..".
+bool isNoFileName(QStringView name)
+{
+    return name.isEmpty() || name == u"." || name == u"..";
+}
+
 // Checks shared by every way of renaming; on success `source` and `target` hold the disk names.
 bool acceptablePaths(const QString& from, const QString& to, QByteArray* source, QByteArray* target)
 {
-    if (from.isEmpty() || !isAcceptableNewName(fileNameIn(to)))
-        return false;
 #ifdef Q_OS_WIN
     Q_UNUSED(source);
     Q_UNUSED(target);
-    return !from.contains(QChar(u'\0')) && !to.contains(QChar(u'\0'));
-#else
-    return diskName(from, source) && diskName(to, target);
+    return !from.isEmpty() && isAcceptableNewName(fileNameIn(to)) &&
+           !from.contains(QChar(u'\0')) && !to.contains(QChar(u'\0'));
+#else
+    // The rest of isAcceptableNewName() needs no search here: what follows the last '/' holds
+    // none, and the conversion to bytes refuses a NUL.
+    return !isNoFileName(fileNameIn(to)) && diskName(from, source) && diskName(to, target);
 #endif
 }
 
@@ -87,14 +94,19 @@
     QByteArray target;
     return acceptablePaths(from, to, &source, &target);
 #else
-    return !from.isEmpty() && isAcceptableNewName(fileNameIn(to)) && isDiskText(from) &&
-           isDiskText(to);
+    const QStringView name = fileNameIn(to);
+    if (isNoFileName(name) || !isDiskText(from))
+        return false;
+    // Most renames stay within one folder: `from` then starts with the folder of `to`, which has
+    // passed with it. That folder is empty or ends with '/', so no surrogate pair is cut in two.
+    const QStringView folder = QStringView(to).chopped(name.size());
+    return isDiskText(QStringView(from).startsWith(folder) ? name : QStringView(to));
 #endif
 }
 
 bool isAcceptableNewName(QStringView name)
 {
-    if (name.isEmpty() || name == u"." || name == u"..")
+    if (isNoFileName(name))
         return false;
     if (name.contains(u'/') || name.contains(QChar(u'\0')))
         return false;
@@ -142,45 +154,75 @@
     const qsizetype toName = to.lastIndexOf('/') + 1;
     const QByteArrayView a = QByteArrayView(from).sliced(fromName);
     const QByteArrayView b = QByteArrayView(to).sliced(toName);
-    // Asked for every rename: names in ASCII, the most of them, are told by their bytes, and
-    // nearly always at their first bytes, before the folders are compared.
-    const auto ascii = [](QByteArrayView name) {
-        return std::all_of(name.begin(), name.end(), [](char c) { return uchar(c) < 0x80; });
+    if (fromName != toName)
+        return false;
+    // Asked for every rename: nearly all names are told apart at their first bytes. While both
+    // names are ASCII their characters stand side by side, so two that differ in more than case
+    // settle the answer, whatever follows them.
+    const qsizetype common = std::min(a.size(), b.size());
+    bool differs = false;
+    qsizetype i = 0;
+    for (; i < common; ++i) {
+        const uchar one = uchar(a[i]);
+        const uchar other = uchar(b[i]);
+        if ((one | other) >= 0x80)
+            break;
+        if (one == other)
+            continue;
+        const int lower = one | 0x20;
+        if ((one ^ other) != 0x20 || lower < 'a' || lower > 'z')
+            return false;
+        differs = true;
+    }
+    // Only from a byte that is not ASCII on does the case take the text to compare.
+    if (a.sliced(i) != b.sliced(i)) {
+        if (i == common ||
+            pathFromBytes(a).compare(pathFromBytes(b), Qt::CaseInsensitive) != 0)
+            return false;
+        differs = true;
+    }
+    return differs && QByteArrayView(from).first(fromName) == QByteArrayView(to).first(toName);
+}
+
+bool isParkingName(QStringView name)
+{
+    return name.startsWith(parkingPrefix);
+}
+
+QString newParkingName()
+{
+    // Eight hexadecimal digits, written straight into the name: a run that changes only the case
+    // of its names asks for one per file.
+    static constexpr char16_t hexDigits[] = u"0123456789abcdef";
+    const quint32 number = QRandomGenerator::global()->generate();
+    QString name;
+    name.reserve(parkingPrefix.size() + 8);
+    name += parkingPrefix;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        name += QChar(hexDigits[(number >> shift) & 0xf]);
+    return name;
+}
+
+#ifndef Q_OS_WIN
+
+int NoReplaceRenamer::folderOf(const char* from, const char* to)
+{
+#if defined(Q_OS_LINUX) && defined(O_PATH)
+    // Nearly every rename of a run lies in the folder already held (m_folder ends with '/'):
+    // that is asked first, without looking for the folders of the two paths.
+    const auto liesInHeldFolder = [this](const char* path) {
+        return std::strncmp(path, m_folder.constData(), size_t(m_folder.size())) == 0 &&
+               !std::strchr(path + m_folder.size(), '/');
     };
-    const bool sameIgnoringCase =
-        ascii(a) && ascii(b)
-            ? a.size() == b.size() && qstrnicmp(a.data(), a.size(), b.data(), b.size()) == 0
-            : pathFromBytes(a).compare(pathFromBytes(b), Qt::CaseInsensitive) == 0;
-    return sameIgnoringCase && a != b && fromName == toName &&
-           QByteArrayView(from).first(fromName) == QByteArrayView(to).first(toName);
-}
-
-bool isParkingName(QStringView name)
-{
-    return name.startsWith(parkingPrefix);
-}
-
-QString newParkingName()
-{
-    return parkingPrefix + QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), 8, 16,
-                                                    QLatin1Char('0'));
-}
-
-#ifndef Q_OS_WIN
-
-int NoReplaceRenamer::folderOf(const char* from, const char* to)
-{
-#if defined(Q_OS_LINUX) && defined(O_PATH)
+    if (m_folderFd >= 0 && liesInHeldFolder(from) && liesInHeldFolder(to))
+        return m_folderFd;
     const char* fromName = std::strrchr(from, '/');
     const char* toName = std::strrchr(to, '/');
     if (!fromName || !toName || fromName == from || fromName - from != toName - to ||
         std::memcmp(from, to, size_t(fromName - from)) != 0)
         return -1;
-    const QByteArrayView folder(from, fromName - from + 1);
-    if (m_folderFd >= 0 && folder == QByteArrayView(m_folder))
-        return m_folderFd;
     release();
-    m_folder = folder.toByteArray();
+    m_folder = QByteArray(from, fromName - from + 1);
     m_folderFd = ::open(m_folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (m_folderFd < 0)
         m_folder.clear();
@@ -350,9 +392,13 @@
 // has left, another file has it (a file system that heeds case): the file goes back, refused.
 bool NoReplaceRenamer::moveThroughParking(const char* from, const char* to)
 {
-    const QByteArray source(from);
-    const QByteArray parked =
-        source.left(source.lastIndexOf('/') + 1) + newParkingName().toLatin1();
+    const QByteArrayView source(from);
+    const QByteArrayView folder = source.first(source.lastIndexOf('/') + 1);
+    const QByteArray name = newParkingName().toLatin1();
+    QByteArray parked;
+    parked.reserve(folder.size() + name.size());
+    parked.append(folder);
+    parked.append(name);
     if (m_witness && !m_witness->passesThrough(parked)) {
         errno = EIO;
         return false;
